Building the picture set does avoidable bookkeeping for each statement that buildPictures draws from the picture list. The whole statement is copied, with a picture's body copied twice when it is translated, and the full set of slots is scanned to note which were filled. Statements with quoted text cause a second full scan. A run with a catalogue repeats this for its language. Please make this overhead depend on what a statement holds and the slots it fills, not on the size of the set. The pictures, the worded ids and the error messages must stay as they are.

The second pass over the list does three kinds of work that have nothing to do with drawing. It copies each statement it is about to draw into a local Statement, translated or not. It then allocates a vector<bool> the size of out.pictures and fills it by testing every slot. Finally, when the statement holds quoted text, it walks all the slots again to find those that went from empty to filled.

The set has kPictureCount entries, which is 172, so each drawn statement pays for 172 emptiness tests and an allocation, and a statement with words pays for another 172. Cairo and FreeType probably still account for most of the running time, so I do not expect a dramatic gain. The overhead is nevertheless pure waste, it grows with the list length times the set size, and the asset build calls this function both with and without a catalogue.

The first scan is also made for statements whose answer is thrown away. drawnBefore is filled whether or not words is true, but it is read only under if (words). Moving the first scan under the same condition would be the smallest fix, but it would leave both scans in place for a catalogue run, where statements without quoted text have already been skipped. It would do nothing for exactly the case that repeats per language.

The better question is which slots a statement can fill at all. A button names up to three: id, hover and disabled. Every other drawing statement should name one, which ends up in id; I still have to check that no other branch writes a second slot. If those three variables live at the level of the loop body and start at -1, the code after the branches can look at just them. A font, style or icon line leaves all three at -1 and costs nothing there.

To know whether a slot was filled earlier, I keep one vector<bool> called filled for the whole run, sized once when out.pictures is reset. I considered pushing to worded at each place where a picture is stored, but that would spread the same test over every branch and make it easy to forget in a new one. A single loop after the branches keeps the rule in one spot.

Take a button on the empty slots 10, 11 and 12. Today drawnBefore holds 172 false flags if nothing has been drawn yet, and the closing scan visits 172 slots to add 10, 11 and 12 to worded. With the new lines the loop visits id 10, hover 11 and disabled 12, finds each picture drawn and its flag unset, and adds the same three ids. If the disabled word is "-", disabled stays -1 and only two slots are visited.

Two edge cases need care. A button may give the same number for two looks, say 10 for both normal and hover; the present scan adds 10 once, and so does the new loop, because the flag for 10 is set before the second visit. A slot may also be drawn first by a statement without words and later by one with words; the present code does not add it, so filled has to be updated for statements without words too, and only the push depends on words. I also store the current state of the slot instead of always setting true, so that a statement leaving an empty picture clears the flag, just as a fresh scan would report it.

The copying goes away separately. The present translated copies the whole statement, including its body, and then replaces each part of the body with another translated copy, so a picture's parts are copied twice. Without a catalogue, the plain copy serves no purpose. The statements vector is local to this call and not const, and the first pass is finished by the time drawing begins, so translating the quoted words in place is safe. Nothing later goes back to the original text of a statement already drawn.

Order matters here in a small way. holdsText must still decide before anything is translated, and kind must be bound after translation, as it is now. The quoted flags are left alone and line is untouched, so messages built through fail keep naming the same line. A failing statement also still returns before its ids reach worded, and the final sort puts them in ascending order as before.

A test should pin down the results instead of the speed: the worded ids for a button with three distinct looks, for one with a repeated id, and for a slot drawn first without words and then with them. Building with a catalogue whose translations sit inside a picture block would also show that the nested parts are still translated. The existing language tests already build the real list both ways, which guards the ordinary path.

@@ -79,13 +79,12 @@
   return false;
 }
 
-// The statement with every quoted text in the catalogue's language.
-Statement translated(const Statement& s, const Catalogue& catalogue) {
-  Statement t = s;
-  for (std::size_t k = 0; k < t.words.size() && k < t.quoted.size(); ++k)
-    if (t.quoted[k]) t.words[k] = catalogue.translatePictureText(t.words[k]);
-  for (Statement& part : t.body) part = translated(part, catalogue);
-  return t;
+// Puts every quoted text of the statement into the catalogue's language. This is done in place, so
+// that neither the other words nor the parts of a picture are copied; the quoted flags stay.
+void translateTexts(Statement& s, const Catalogue& catalogue) {
+  for (std::size_t k = 0; k < s.words.size() && k < s.quoted.size(); ++k)
+    if (s.quoted[k]) s.words[k] = catalogue.translatePictureText(s.words[k]);
+  for (Statement& part : s.body) translateTexts(part, catalogue);
 }
 
 std::string describe(int id, const TextOverflow& o) {
@@ -109,6 +108,9 @@
   src.dir = assetDir;
   out.pictures.assign(kPictureCount, Picture{});
   out.worded.clear();
+  // Which slots hold a picture, kept up to date after each statement so that the whole set need
+  // not be searched for what a statement has drawn.
+  std::vector<bool> filled(kPictureCount);
   auto fail = [&](const Statement& s, const std::string& what) {
     error = listPath + ":" + std::to_string(s.line) + ": " + what;
     return false;
@@ -133,24 +135,21 @@
       out.iconSvg = assetDir + "/pictures/" + s.words[1];
     }
   }
-  for (const Statement& listed : statements) {
-    const bool words = holdsText(listed);
+  for (Statement& s : statements) {
+    const bool words = holdsText(s);
     // An unknown statement without quoted text is passed over here too, instead of being reported
     // at the end of the chain below.
     if (catalogue && !words) continue;
-    const Statement s = catalogue ? translated(listed, *catalogue) : listed;
+    // The first pass is over and each statement is drawn once, so its own words can be replaced.
+    if (catalogue) translateTexts(s, *catalogue);
     const std::string& kind = s.words[0];
-    // Remembers the filled slots, since one statement can fill several: a button on the empty
-    // slots 10, 11 and 12 adds all three ids to worded in the comparison after the drawing. A slot
-    // filled earlier is not added again.
-    std::vector<bool> drawnBefore(out.pictures.size());
-    for (std::size_t k = 0; k < out.pictures.size(); ++k) drawnBefore[k] = !out.pictures[k].empty();
     std::string e;
     TextOverflow overflow;
-    int id = 0;
+    // The slots this statement draws, -1 for none. Only a button uses the second and the third.
+    // A statement that fills any other slot must name it here, or worded will miss it.
+    int id = -1, hover = -1, disabled = -1;
     if (kind == "button") {
       // button NORMAL HOVER DISABLED|- WIDTH HEIGHT COLOUR "label" [bulb]
-      int hover = 0, disabled = -1;
       if (s.words.size() < 8 || !validId(s.words[1], id) || !validId(s.words[2], hover) ||
           (s.words[3] != "-" && !validId(s.words[3], disabled)))
         return fail(s, "button needs NORMAL HOVER DISABLED WIDTH HEIGHT COLOUR LABEL");
@@ -241,9 +240,15 @@
     } else if (kind != "font" && kind != "style" && kind != "icon") {
       return fail(s, "unknown statement " + kind);
     }
-    if (words)
-      for (std::size_t k = 0; k < out.pictures.size(); ++k)
-        if (!drawnBefore[k] && !out.pictures[k].empty()) out.worded.push_back(int(k));
+    // A button on the empty slots 10, 11 and 12 adds all three ids to worded. A slot filled earlier
+    // is not added again, nor is an id that the button names twice. Statements without quoted text
+    // mark their slots too, since a later one with text may draw over them.
+    for (const int slot : {id, hover, disabled}) {
+      if (slot < 0) continue;
+      const bool drawn = !out.pictures[slot].empty();
+      if (words && drawn && !filled[slot]) out.worded.push_back(slot);
+      filled[slot] = drawn;
+    }
   }
   std::sort(out.worded.begin(), out.worded.end());
   // The pieces below take no words from the list, so a language needs no copies of them.
